When the key given to `jeer pick` or `jeer lines` has no lines, for instance because it is mistyped, the output is just the "files missing" text or a blank line. Say on standard error which key came up empty and where its files are looked for, leaving standard output and the exit code as they are.

`RunLines` prints whatever `GetCacheItem` returns, and that list is never empty: a single "" stands for "nothing found". A mistyped key therefore prints one blank line and returns 0. `RunPick` goes through `GetText`, which yields the fixed text "## System files missing - please reinstall ##" in the same situation. That text points to a broken installation when only the key is wrong. `Prepare` already explains a missing `System` directory on standard error, but says nothing about a key.

I put the check in one helper that both commands call after their output. It asks a generator for the key's lines and reports when the list is the single empty entry. Blank pieces are dropped as data lines, so a real line should not look like that entry. Comparing a picked text with `kMissingFilesText` would be shorter, but a line whose token fetches from another, missing list could probably expand to the same text, and then the message would blame the wrong key. The cost is reading the key's family once more per command, which is acceptable in a terminal tool.

The order matters for `RunPick`. Creating a generator may touch the shared random source, so the helper runs after the last pick and cannot change what a seeded run prints. If `System` itself is missing, the helper stays silent, because `Prepare` has already given the reason. The key goes through `EscapeBytes`, so control bytes in it do not reach the terminal. A failure inside the helper is ignored, as in `RunLines`.

With a `System` directory present, `jeer lines Misc-Jeerbox-Nuon` prints a blank line and nothing else today. Afterwards it prints the same blank line, and standard error names `Misc-Jeerbox-Nuon` and the path of `Misc.001`. A key that has lines, such as `Misc-Jeerbox-Noun` in a complete installation, gives no message. Tests should pin down both cases for both commands, the single message when `System` is missing, and an unchanged exit code of 0.

@@ -35,6 +35,20 @@
                  NativePath(gAppPath).c_str());
 }
 
+// A key without lines shows up as the fixed line or as an empty one; the
+// terminal also names the key and its files. Called behind the output: a
+// generator of its own must not come between the draws of a seeded run.
+void NoteKeyWithoutLines(const std::string& key) {
+  IgnoringFailure([&] {
+    if (!FileExists(CTextGenerator::SystemDirectory())) return;  // Prepare has said so
+    CTextGenerator generator;
+    const LineList lines = generator.GetCacheItem(key);
+    if (lines.size() != 1 || !lines[0].empty()) return;
+    std::fprintf(stderr, "jeer: no lines for key %s in %s or the files numbered after it\n",
+                 EscapeBytes(key).c_str(), NativePath(CTextGenerator::BuildTextFileName(key, 1)).c_str());
+  });
+}
+
 }  // namespace
 
 std::string ResolveRoot(const std::string& root) {
@@ -61,6 +75,7 @@
                                     }),
               options.escape);
   }
+  NoteKeyWithoutLines(options.key);
   return 0;
 }
 
@@ -70,6 +85,7 @@
     CTextGenerator generator;
     for (std::string_view line : generator.GetCacheItem(options.key)) PrintLine(SimpleCrypt(line), true);
   });
+  NoteKeyWithoutLines(options.key);
   return 0;
 }
 
